The computer turn tests leave gaps around the moments that decide a hand. The full-turn knock test always seeds a knock draw of 1, so a turn that ignored the draw would still pass, and its table has no deadwood equal to the limit. The tests for the knock draw do not check how much of the generator is used. Gin is scored with a bonus of 25 only, and the stock's last card is tried only with a useless card. Cover these cases, plus an ordinary turn on the 50th stock card and one that takes the pile card. The game's behaviour must not change.

I start with the knock test that plays a whole turn, because it has the largest gap. Its table carries a `draws` flag, and the seed always comes from `seedDrawingOne(c.deadwood + 1)`. Whenever a draw is made, it therefore gives 1. The test then expects `returnToTitle` and the score to follow `c.draws`, so making the draw and knocking are the same thing in this table.

That hides a plausible mistake. If `computerTurn` called the knock decision and ended the hand whatever it answered, every present row would still pass. The rows that draw would knock as expected, and the others would never reach the decision. What separates a knock from a miss is the value drawn, so the table has to state that value.

I therefore replace the flag with the expected draw itself, and use a `noDraw` constant of -1 for the rows where none is made. The number -1 already serves this purpose, since the tests set `knockDraw` to it before they act. The knock then follows from `c.draw == 1`. I could add a separate boolean for the knock, but two columns could contradict each other, and one column says everything.

The seed helper has to follow. `seedDrawingOne` searches for a seed whose first `random(m)` is 1, and I generalise it to `seedDrawing(value, m)`. The search has no upper bound, so the value must lie within 0..m-1 or the loop never ends. The turn test uses 0, 1, 2 and 9 with a range of 10, which is safe. For the rows that expect no draw I still seed a 1, so that a draw made by mistake would show as a knock.

Take the hand with 9 points of deadwood and a limit of 10. Under the present lines the seed is one for which `random(10)` gives 1, and the test expects the hand to end with a score of 18 - 9, which is 9. With the new row for a draw of 0, the same hand and limit expect `knockDraw` to be 0, `returnToTitle` to be false and both scores to be 0. The draws of 2 and 9 expect the same outcome, and 9 is the highest value the range can give.

The limit needs a row as well. The hand of 9 points is tried with limits of 10, 8 and 0, but not with 9. The comment on `knockLimit` calls it the largest deadwood that may knock, so deadwood equal to the limit must still reach the draw. A strict comparison in the turn would slip past the present rows, and the new row with a limit of 9 catches it.

Where the computer plays on, I also compare `deadwoodOf(computerHand)` with the deadwood the row claims. Today that number only feeds the seed, so a wrong figure in a row without a draw would go unnoticed. I leave this check out after a knock, because the settlement has run by then and the score already depends on the 9 points. `deadwoodOf` is declared in `cards/melds.h`, which I include directly instead of relying on another header to bring it in.

The two tests of `computerKnocks` itself check the value left in `knockDraw`, and this says nothing about further calls to the generator. A stray extra draw would shift every later random number of the hand while `knockDraw` still looked right. `generatorState().draws` counts the values drawn since the last seed, so it can settle the matter. In the seeded loop I record the count after one `random(c.range)`, seed again, and require the same count after `computerKnocks`. I compare the two counts and do not expect a literal 1, because how many values `random` consumes is its own affair. For deadwood over the limit, the count must not move at all.

The gin test runs each hand with knocking on and off and always expects 15 + 25. Because 25 is also the default of `ginBonus`, a bonus fixed in the settlement would pass. The setting may be 20 or 25, so I replace the boolean loop with three rule sets, and the third uses 20. For that set the expected score becomes 15 + 20, which is 35, while the first two still expect 40. The player's score must be 0 in all three.

The gin test also looks only at the top card of the pile. When 7C is taken from the pile `5C 7C` and 2H is thrown, the whole pile should read `5C 2H`. If the taken card stayed underneath, the top card would still be 2H and the present check would pass. Comparing `pileText()` closes that gap, and I do the same in the EASY GAME arrangement test, where 6H is taken from `2D 6H`. That test gains a check of the meld tags too, because the hand keeps a run of four and a set of three in both of its cases.

For the stock's last card, the present test draws 2C into a hand with four unmatched cards, where the card helps nothing. The more telling case is a card that would complete gin, because a turn that looked at it before noticing the end of the hand would then score. I use the gin hand that needs 7C, leave 7C as the only card in the stock, and put 5C on the pile, which does not lower the unmatched count. With 50 cards already dealt, 7C is the 51st, so the hand must stay as it was, nothing is discarded and nobody scores. Both cases start from `freshStart`, so that nothing carries over from one to the next.

The other side of that boundary deserves its own test. With 49 cards dealt, the draw is the 50th, and `drawFromStock` ends the hand only at the 51st. The turn should therefore draw 6H, throw 4D and count as one completed turn with `dealtCount` at 50. A comparison that was off by one would end the hand here, and the test of the last card alone would probably not notice.

The last new test takes 6H from the pile instead of drawing it. 6H extends the run 9H 8H 7H, so the unmatched count falls from four to three and the pile card is preferred. The hand and the discard should come out as they do when 6H is drawn, since the same eleven cards are being arranged. What differs is the stock: `dealtCount` stays at 30 and the flag of 9C stays 0. I take the keys for this turn from the arrangement test, which also takes a card without ending the hand.

I considered an undercut case, where the player holds less deadwood than the knocking computer. It would rest on the messages and scoring of the settlement, which is probably tested on its own, so I leave it out of a file about the turn. The program itself needs no change, because each expectation follows from the declared behaviour or from the checks that already hold.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "cards/card_notation.h"
+#include "cards/melds.h"
 #include "cards/stock.h"
 #include "platform/clock.h"
 #include "platform/mouse.h"
@@ -23,11 +24,14 @@
 
 using ComputerTurn = ComputerTest;
 
-// A seed after which random(m) gives 1 first.
-unsigned long long seedDrawingOne(int m) {
+// knockDraw as the tests set it before a turn: it stays when no knock draw is made.
+constexpr int noDraw = -1;
+
+// A seed after which random(m) gives the value (one of 0..m-1) first.
+unsigned long long seedDrawing(int value, int m) {
   for (unsigned long long seed = 1;; ++seed) {
     seedRandom(seed);
-    if (random(m) == 1) return seed;
+    if (random(m) == value) return seed;
   }
 }
 
@@ -59,8 +63,10 @@
     for (unsigned long long seed = 1; seed <= 400; ++seed) {
       seedRandom(seed);
       const int expected = random(c.range);
+      const unsigned long long drawsOfOne = generatorState().draws;
       seedRandom(seed);
       const bool knocked = computerKnocks(c.deadwood);
+      EXPECT_EQ(generatorState().draws, drawsOfOne) << "more or less than one random()";
       EXPECT_EQ(knockDraw, expected) << "random(" << c.range << ") with seed " << seed;
       EXPECT_EQ(knocked, expected == 1);
       knocks += knocked;
@@ -74,10 +80,12 @@
   for (int limit : {0, 9}) {
     knockLimit = limit;
     computerTurns = 12;
-    knockDraw = -1;
-    seedRandom(seedDrawingOne(knockRange(10, 12)));
+    knockDraw = noDraw;
+    seedRandom(seedDrawing(1, knockRange(10, 12)));
+    const unsigned long long drawsBefore = generatorState().draws;
     EXPECT_FALSE(computerKnocks(10)) << "limit " << limit;
-    EXPECT_EQ(knockDraw, -1);
+    EXPECT_EQ(knockDraw, noDraw);
+    EXPECT_EQ(generatorState().draws, drawsBefore) << "limit " << limit;
   }
 }
 
@@ -95,13 +103,17 @@
     int deadwood;
     bool knocking;
     int limit;
-    bool draws;  // the knock draw is made
-  } cases[] = {
-      {"five unmatched within the limit", fiveLeft, "7D", 9, true, 10, true},
-      {"six unmatched never knock", sixLeft, "9C", 16, true, 99, false},
-      {"knocking off", fiveLeft, "7D", 9, false, 10, false},
-      {"a knock limit of 0", fiveLeft, "7D", 9, true, 0, false},
-      {"deadwood above the limit", fiveLeft, "7D", 9, true, 8, false},
+    int draw;  // what the knock draw gives (1 knocks), or noDraw
+  } cases[] = {
+      {"five unmatched within the limit", fiveLeft, "7D", 9, true, 10, 1},
+      {"deadwood equal to the limit", fiveLeft, "7D", 9, true, 9, 1},
+      {"a draw of 0", fiveLeft, "7D", 9, true, 10, 0},
+      {"a draw of 2", fiveLeft, "7D", 9, true, 10, 2},
+      {"the highest draw of the range", fiveLeft, "7D", 9, true, 10, 9},
+      {"six unmatched never knock", sixLeft, "9C", 16, true, 99, noDraw},
+      {"knocking off", fiveLeft, "7D", 9, false, 10, noDraw},
+      {"a knock limit of 0", fiveLeft, "7D", 9, true, 0, noDraw},
+      {"deadwood above the limit", fiveLeft, "7D", 9, true, 8, noDraw},
   };
   for (const auto& c : cases) {
     freshStart();
@@ -111,17 +123,22 @@
     knocking = c.knocking;
     knockLimit = c.limit;
     computerTurns = 5;  // the sixth turn: the range is the deadwood + 1
-    knockDraw = -1;
+    knockDraw = noDraw;
     // The take message's key, then the end of the hand's.
     startSteps("key x\nkey y\nwait 5");
-    // A draw, if made, gives 1: the computer knocks.
-    seedRandom(seedDrawingOne(c.deadwood + 1));
+    // Where no draw is expected, one made all the same would give 1 and show as a knock.
+    seedRandom(seedDrawing(c.draw == noDraw ? 1 : c.draw, c.deadwood + 1));
     computerTurn();
+    const bool knocks = c.draw == 1;
     EXPECT_EQ(pileText(), std::string("5C ") + c.discarded) << c.shows;
     EXPECT_EQ(computerTurns, 6);
-    EXPECT_EQ(knockDraw, c.draws ? 1 : -1) << c.shows;
-    EXPECT_EQ(returnToTitle, c.draws) << c.shows << ": the knock ends the hand";
-    EXPECT_EQ(computerScore, c.draws ? 18 - 9 : 0) << c.shows;
+    EXPECT_EQ(knockDraw, c.draw) << c.shows;
+    EXPECT_EQ(returnToTitle, knocks) << c.shows << ": the knock ends the hand";
+    EXPECT_EQ(computerScore, knocks ? 18 - 9 : 0) << c.shows;
+    EXPECT_EQ(playerScore, 0) << c.shows;
+    if (!knocks) {
+      EXPECT_EQ(deadwoodOf(computerHand), c.deadwood) << c.shows;
+    }
     stopScript();
   }
 }
@@ -133,29 +150,35 @@
     const char* pile;
     const char* stock;  // the one card left in the stock, drawn when the pile card is not taken
     const char* steps;
-    const char* discarded;
+    const char* pileAfter;  // the discard on top
   } cases[] = {
       {"7C taken: the only deadwood 2H is in slot 11", "KH QH JH 7S 7H 7D 4S 4D 4C 2H", "5C 7C",
-       "9C", "key x\nkey y\nwait 5", "2H"},
+       "9C", "key x\nkey y\nwait 5", "5C 2H"},
       {"KH drawn: the run of five gives up its king", "QH JH TH 9H 5S 5H 5D 3S 3D 3C", "AC", "KH",
-       "key y\nwait 5", "KH"},
+       "key y\nwait 5", "AC KH"},
   };
   // Gin needs no knock: also with knocking off and with a knock limit of 0.
-  for (const auto& c : cases) {
-    for (bool knockingOn : {true, false}) {
+  const struct {
+    bool knocking;
+    int limit, bonus;
+  } rules[] = {{true, 10, 25}, {false, 0, 25}, {true, 10, 20}};
+  for (const auto& c : cases) {
+    for (const auto& rule : rules) {
       freshStart();
       computerHand = computerArranged(c.hand);
       setPlayerHand("KS QS JS 8C 8D 8H 6C 4H 3H 2C");  // 15 points
       setPile(c.pile);
       leaveInStock(c.stock, 30);
-      knocking = knockingOn;
-      knockLimit = knockingOn ? 10 : 0;
+      knocking = rule.knocking;
+      knockLimit = rule.limit;
+      ginBonus = rule.bonus;
       startSteps(c.steps);
       computerTurn();
-      EXPECT_EQ(textOf(discardPile[discardCount]), c.discarded) << c.shows;
+      EXPECT_EQ(pileText(), c.pileAfter) << c.shows;
       EXPECT_EQ(tagsOf(computerHand, 10).find('0'), std::string::npos)
           << c.shows << ": " << textOf(computerHand);
-      EXPECT_EQ(computerScore, 15 + 25) << c.shows << ", knocking " << knockingOn;
+      EXPECT_EQ(computerScore, 15 + rule.bonus) << c.shows << ", knocking " << rule.knocking;
+      EXPECT_EQ(playerScore, 0) << c.shows;
       EXPECT_TRUE(returnToTitle) << c.shows;
       stopScript();
     }
@@ -163,21 +186,34 @@
 }
 
 TEST_F(ComputerTurn, TheStocksLastCardEndsTheTurnWithoutADiscard) {
-  computerHand = computerArranged("9H 8H 7H 5S 5H 5D KC QC 4D 2S");
-  const Hand before = computerHand;
-  setPile("AC");
-  leaveInStock("2C", 50);
-  knockLimit = 10;
-  knockDraw = -1;
-  startSteps("key y\nwait 5");  // the end of the hand's wait
-  computerTurn();
-  EXPECT_TRUE(returnToTitle);
-  EXPECT_EQ(dealtCount, 51);
-  EXPECT_EQ(pileText(), "AC");
-  EXPECT_EQ(textOf(computerHand), textOf(before));
-  EXPECT_EQ(computerTurns, 0);
-  EXPECT_EQ(knockDraw, -1);
-  EXPECT_EQ(computerScore + playerScore, 0) << "a dead hand scores nothing";
+  const struct {
+    const char* shows;
+    const char* hand;
+    const char* pile;
+    const char* stock;  // the 51st card
+  } cases[] = {
+      {"a card of no use", "9H 8H 7H 5S 5H 5D KC QC 4D 2S", "AC", "2C"},
+      {"a card that would give gin", "KH QH JH 7S 7H 7D 4S 4D 4C 2H", "5C", "7C"},
+  };
+  for (const auto& c : cases) {
+    freshStart();
+    computerHand = computerArranged(c.hand);
+    const Hand before = computerHand;
+    setPile(c.pile);
+    leaveInStock(c.stock, 50);
+    knockLimit = 10;
+    knockDraw = noDraw;
+    startSteps("key y\nwait 5");  // the end of the hand's wait
+    computerTurn();
+    EXPECT_TRUE(returnToTitle) << c.shows;
+    EXPECT_EQ(dealtCount, 51) << c.shows;
+    EXPECT_EQ(pileText(), c.pile) << c.shows;
+    EXPECT_EQ(textOf(computerHand), textOf(before)) << c.shows;
+    EXPECT_EQ(computerTurns, 0) << c.shows;
+    EXPECT_EQ(knockDraw, noDraw) << c.shows;
+    EXPECT_EQ(computerScore + playerScore, 0) << c.shows << ": a dead hand scores nothing";
+    stopScript();
+  }
 }
 
 TEST_F(ComputerTurn, DiscardGoesFaceUpOntoThePileAndTheHandIsArranged) {
@@ -198,6 +234,37 @@
   EXPECT_GT(29 * 43 - countPixels(240, 63, 268, 105, white), 20) << "its rank and suit";
 }
 
+TEST_F(ComputerTurn, TheStocksFiftiethCardIsPlayedLikeAnyOther) {
+  computerHand = computerArranged("9H 8H 7H 5S 5H 5D KC QC 4D 2S");
+  setPile("AC");
+  leaveInStock("6H", 49);
+  knockLimit = 10;
+  computerTurn();
+  EXPECT_EQ(dealtCount, 50);
+  EXPECT_EQ(pileText(), "AC 4D");
+  EXPECT_EQ(textOf(computerHand), "9H 8H 7H 6H 5S 5H 5D KC QC 2S --");
+  EXPECT_EQ(computerTurns, 1);
+  EXPECT_FALSE(returnToTitle) << "only the 51st card ends the hand";
+}
+
+TEST_F(ComputerTurn, TakingThePileCardLeavesTheStockAlone) {
+  computerHand = computerArranged("9H 8H 7H 5S 5H 5D KC QC 4D 2S");
+  setPile("AC 6H");
+  leaveInStock("9C", 30);
+  knockLimit = 10;
+  startSteps("key x\nwait 5");  // the take message's key
+  computerTurn();
+  EXPECT_EQ(dealtCount, 30);
+  EXPECT_EQ(dealtCards[9][clubs], 0) << "9C is still in the stock";
+  // The same hand and discard as when 6H is drawn.
+  EXPECT_EQ(pileText(), "AC 4D");
+  EXPECT_EQ(textOf(computerHand), "9H 8H 7H 6H 5S 5H 5D KC QC 2S --");
+  EXPECT_EQ(tagsOf(computerHand), "11113330000");
+  EXPECT_EQ(computerTurns, 1);
+  EXPECT_FALSE(returnToTitle);
+  stopScript();
+}
+
 TEST_F(ComputerTurn, FourArrangementsBySuitAlternateTheDeadwoodOrder) {
   // Under 'P' the deadwood is grouped by suit (sorted by suit), under 'C' it stays in rank
   // order. The player's discard left 'P'; the take's copy flips to 'C' (KC QD JS 4C, the
@@ -221,7 +288,8 @@
     ownerMark = 'P';
     startSteps("key x\nwait 5");
     computerTurn();
-    EXPECT_EQ(textOf(discardPile[discardCount]), c.discarded) << "by rank " << c.sortByRank;
+    EXPECT_EQ(pileText(), std::string("2D ") + c.discarded) << "by rank " << c.sortByRank;
+    EXPECT_EQ(tagsOf(computerHand), "11113330000") << "by rank " << c.sortByRank;
     EXPECT_EQ(textOf(computerHand), c.hand) << "by rank " << c.sortByRank;
     EXPECT_EQ(ownerMark, c.ownerMarkAfter) << "by rank " << c.sortByRank;
     stopScript();
